The RTF read benchmark times a single call, the full rich read with pictures, so a slow or memory-hungry result does not show whether the pictures or the text and markup cost it. Where the plug-in's reader accepts options, also measure the same file read without pictures and as plain text, giving each one's time against the full read, its peak memory and its picture count. A failed extra read should show its status instead of figures. Every measured read should start with freed memory returned to the system, even if that shifts the existing figures slightly.

The benchmark calls rich_read three times, keeps the timings in ours, and prints one time and one peak for the whole job. On an RTF of about 10 MB with pictures, that single time mixes at least two kinds of work: walking the text and markup, and turning the embedded pictures into resources. When the ratio against unrtf gets worse, nothing in the output tells me which of the two to look at. Reading the same bytes without pictures, and then as plain text, splits the cost.

The plug-in interface already has what I need. Its optional entry rich_read_ex takes an EditorRichReadOptions record, where EDITOR_RICH_READ_IMAGES asks for pictures as resources and EDITOR_RICH_READ_PLAIN_TEXT asks for a plain-text result. A record with flags 0 is therefore the read without pictures, and a record with only the plain-text bit is the third mode. I keep the first measurement on rich_read rather than moving it to rich_read_ex with the picture flag, because the comparison with unrtf has to keep timing the same entry.

The options record also carries two callbacks, and the benchmark has no use for either. The interface says that a reader looks at a field only when struct_size covers it, and that the callbacks count only at the full 40 bytes. I set struct_size to the offset of is_cancelled, which is 16 on the 64-bit layout. That covers flags and max_image_pixels, whose 0 means the reader's default, and it leaves the callbacks out. Passing the full size with null callbacks would probably work too, but it would rest on how the reader treats null, which I would rather not assume here.

The present loop body mixes the memory baseline, the timed call and the peak in a single block with loose variables: ours, peak_kib, status and pictures. Three copies of that block would be easy to get out of step. I group the figures in a small ReadMode record, with a label and a pointer to its options, and put the measured call in run_mode. A null options pointer means rich_read. The loop in main then runs every mode once per round, followed by unrtf when it is installed, so noise from other work on the machine is spread over the modes instead of landing on whichever one happens to run last.

Memory needs more care than time. Today each run writes 5 to /proc/self/clear_refs and then takes VmRSS as its baseline, but it does not first hand freed heap memory back to the system. With one mode this is mostly hidden, because peak_kib keeps the largest growth and the first run has little to reuse. With several modes in a round, the reads with options always follow a full read, so they could reuse its leftover pages in every round and look cheaper than they are.

Some made-up values show the effect. Suppose the process holds 40960 KiB before a read, the full read leaves another 12288 KiB freed but still resident, and the next mode needs 20480 KiB. With only the clear_refs write, the baseline is 53248 KiB and the peak 61440 KiB, so the growth is 8192 KiB and prints as 8.0 MiB. If the freed pages go back first, the baseline is 40960 KiB, the growth is 20480 KiB, and the line says 20.0 MiB, which is the true need.

bench::reset_peak does exactly this: it calls malloc_trim(0) and then writes 5 to clear_refs. I use it in run_mode for the full read as well, so that all modes start on the same terms. This has a side effect on the existing figures. The second and third full reads may have to fault in pages that they could previously reuse, so their times may rise a little, and the largest growth may shift too. I accept that, because a mode that starts warm cannot be compared fairly with one that starts cold.

The figures for the full read stay where they are in the output. The heading still takes the status and picture count of its last run, the ratio against unrtf still uses its median, and the peak memory line keeps its format with MiB and bytes per input byte. One line per extra mode follows. It gives the median in milliseconds, the fraction of the full read's median, the peak in MiB and the number of pictures.

For example, if the full read has a median of 200.0 ms and the read without pictures 50.0 ms, the present program prints only the 200.0 ms. The new output adds a line with 50.0 ms and 0.25 of the rich read, and its picture count should be 0. A count other than 0 on that line would mean that the reader ignored the flag, so the count also serves as a quick check that the mode measured what its label says.

A failed read is likely to return early, so its time would look excellent. For the extra modes I therefore test the status of the last run first. If it is EDITOR_ERR_INVALID, for instance, the line says that the mode failed with status -3 and shows neither time nor ratio. If the full read itself fails, the heading still shows its status as it does now, and the fractions below it should then be disregarded.

rich_read_ex is optional, so the two extra modes join the list only when the entry is not null. Otherwise modes holds just the full read, and one line says that the plug-in takes no read options, in the same spirit as the existing line for a missing unrtf. The index loop over the extra modes starts at 1, so it does nothing in that case.

There is no assertion to write inside a timing program, but a run on the made file should confirm a few things. The full read should report the same status and picture count as before. The read without pictures should report status 0 and no pictures. Its peak should not depend on its place after the full read, which can be checked by swapping the order of the two extra modes and comparing their figures.

@@ -1,7 +1,9 @@
 // Rich read of a LibreOffice-made RTF of about 10 MB with pictures through the plug-in, against
 // `unrtf --html` on the same file in the same run (goal: faster). The file is the one the RTF
 // tests make (tests/plugins/codec_rtf/make_rtf.sh; run codec_rtf_tests first) or QEL_BENCH_RTF.
-// Medians of 3 runs; the peak memory of one read is given per input byte.
+// Medians of 3 runs; the peak memory of one read is given per input byte. When the plug-in's
+// reader takes options, the file is also read without its pictures and as plain text, each set
+// against the full read, to show where the time and the memory go.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,6 +40,35 @@
     return values[values.size() / 2];
 }
 
+// One way to call the plug-in's reader and what its runs gave.
+struct ReadMode {
+    const char* label;
+    const EditorRichReadOptions* options;  // null: through rich_read, which takes none
+    std::vector<double> seconds{};
+    uint64_t peak_kib = 0;  // the largest growth of the runs, not their median
+    int status = 0;         // of the last run, as is pictures
+    uint64_t pictures = 0;
+};
+
+// Reads the file once in the given mode and adds the figures to it.
+void run_mode(const EditorPluginInfo& info, const uint8_t* data, uint64_t size, ReadMode& mode) {
+    // Memory freed by the run before goes back to the system and VmHWM back to the current
+    // resident size, so the peak read after the call belongs to this run alone.
+    bench::reset_peak();
+    const uint64_t before = status_kib("VmRSS:");
+    mode.seconds.push_back(bench::seconds_of([&] {
+        // Zeroed first, so release stays null unless the plug-in sets it. Giving the result
+        // back is part of the timed work.
+        EditorRichResult result{};
+        mode.status = mode.options != nullptr
+                          ? info.rich_read_ex(data, size, mode.options, &result)
+                          : info.rich_read(data, size, &result);
+        mode.pictures = result.resource_count;
+        if (result.release != nullptr) result.release(&result);
+    }));
+    mode.peak_kib = std::max(mode.peak_kib, status_kib("VmHWM:") - before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +93,17 @@
     const editor::PluginManager::LoadedPlugin* plugin =
         plugins.load(build + "/plugins/libcodec_rtf.so");
     if (plugin == nullptr) return 1;
+    // A struct_size that ends before the callbacks tells the reader that there are none.
+    EditorRichReadOptions no_pictures{};
+    no_pictures.struct_size = offsetof(EditorRichReadOptions, is_cancelled);
+    EditorRichReadOptions plain_text = no_pictures;
+    plain_text.flags = EDITOR_RICH_READ_PLAIN_TEXT;
+    std::vector<ReadMode> modes;
+    modes.push_back({"rich read", nullptr});
+    if (plugin->info->rich_read_ex != nullptr) {
+        modes.push_back({"without pictures", &no_pictures});
+        modes.push_back({"plain text", &plain_text});
+    }
     std::printf("(machine shared with other builds: figures are noisy; medians of 3)\n");
 
     // Read once before the loop, so our timings hold no file reading, and the input's buffer is
@@ -70,33 +113,18 @@
     const uint64_t size = uint64_t(bytes.size());
     // unrtf writes the pictures it finds into its working folder.
     const bench::ScratchDir scratch;
-    std::vector<double> ours, theirs;
-    uint64_t peak_kib = 0;
-    int status = 0;
-    uint64_t pictures = 0;
+    std::vector<double> theirs;
     for (int i = 0; i < 3; ++i) {
-        { std::ofstream("/proc/self/clear_refs") << "5"; }
-        // Writing 5 to clear_refs has just set VmHWM back to the current resident size, so the
-        // peak read after the call belongs to this run alone.
-        const uint64_t before = status_kib("VmRSS:");
-        ours.push_back(bench::seconds_of([&] {
-            // Zeroed first, so release stays null unless the plug-in sets it. Giving the result
-            // back is part of the timed work.
-            EditorRichResult result{};
-            status = plugin->info->rich_read(data, size, &result);
-            pictures = result.resource_count;
-            if (result.release != nullptr) result.release(&result);
-        }));
-        // Keeps the largest growth of the three runs, not their median.
-        peak_kib = std::max(peak_kib, status_kib("VmHWM:") - before);
+        for (ReadMode& mode : modes) run_mode(*plugin->info, data, size, mode);
         if (unrtf)
             theirs.push_back(bench::seconds_of_command("cd '" + scratch.path().string() +
                                                        "' && unrtf --html '" + absolute +
                                                        "' > /dev/null 2>&1"));
     }
-    const double o = median(ours);
-    std::printf("%s: %.1f MB, status %d, %llu pictures\n", path.c_str(), double(size) / 1e6, status,
-                static_cast<unsigned long long>(pictures));
+    const ReadMode& rich = modes.front();
+    const double o = median(rich.seconds);
+    std::printf("%s: %.1f MB, status %d, %llu pictures\n", path.c_str(), double(size) / 1e6,
+                rich.status, static_cast<unsigned long long>(rich.pictures));
     std::printf("  rich read          %8.1f ms\n", o * 1e3);
     if (unrtf) {
         const double t = median(theirs);
@@ -107,6 +135,19 @@
     // KiB become MiB and bytes: 20480 KiB for an input of 10000000 bytes prints 20.0 MiB and 2.10
     // bytes per input byte.
     std::printf("  peak memory        %8.1f MiB  %.2f bytes per input byte\n",
-                double(peak_kib) / 1024, double(peak_kib) * 1024 / double(size));
+                double(rich.peak_kib) / 1024, double(rich.peak_kib) * 1024 / double(size));
+    if (modes.size() == 1) std::printf("  the plug-in takes no read options\n");
+    for (size_t i = 1; i < modes.size(); ++i) {
+        const ReadMode& mode = modes[i];
+        // A read that failed may have stopped early, so its time would say nothing.
+        if (mode.status != EDITOR_OK) {
+            std::printf("  %-18s failed, status %d\n", mode.label, mode.status);
+            continue;
+        }
+        const double seconds = median(mode.seconds);
+        std::printf("  %-18s %8.1f ms   %.2f of the rich read, peak %.1f MiB, %llu pictures\n",
+                    mode.label, seconds * 1e3, seconds / o, double(mode.peak_kib) / 1024,
+                    static_cast<unsigned long long>(mode.pictures));
+    }
     return 0;
 }
